Four of the --gif tests spell out the same run by hand: the one on playing time, the one on the closing blink loop, the one on speeding up a long drawing and the one on the rows a drawing reached. Each writes ART.ANS, builds the output path, calls the tool, checks its exit status and reads the GIF back, which buries the options and art that the test is about. State that sequence once and have these four tests share it. Keep their command lines and checks, and make sure a failed run still stops the test before any frame is examined.

The four tests share one preamble. Each writes the art to ART.ANS through dir.write, forms gifPath as art.gif in the same folder, sets status to -1, calls tool with the options followed by --gif and the two paths, asserts that status is 0, and calls readGif. Between them only the options and the art differ. Everything else is plumbing that a reader has to compare line by line to be sure that it really is the same.

The natural home for this is the RenderToolGif fixture, because the sequence needs dir and the fixture already owns it. I add a record method that takes the options and the art bytes. It returns a small Recording struct with two members: said, the text the tool printed, and gif, the GifFrames read back. Passing the bytes instead of a path lets the helper take over the writing of ART.ANS too, so these tests no longer handle paths at all.

The delicate part is how a failure stops the test. ASSERT_EQ returns from the function it stands in and so works only in a function returning void, which rules it out in a method that returns a value. Making record void with output parameters would allow it, but the assertion would then leave only the helper, and the calling test would carry on unless it also checked for a fatal failure. That is easy to forget.

Instead, record uses EXPECT_EQ on the status, with the tool's text as the message, and calls readGif only when the status is 0. After a failed run gif stays a default GifFrames, whose read member is false. Every one of these tests already has ASSERT_TRUE(gif.read), so that line ends the test before any frame is touched. The cost is a second failure message after a failed run, which I accept because the first one still carries the status and the tool's output.

The condition on readGif matters because of the two tests that loop over cases. All their cases write the same art.gif in the same folder. Suppose the case "--bps 2400 --hold 2" succeeds and the next one, "--bps 2400 --fps 25 --hold 2", exits with status 1 before it touches the file. Today ASSERT_EQ stops there. If the helper read the file regardless, it could pick up the first case's GIF with read set to true, and the test would go on to judge the wrong recording. With the condition, gif.read is false and the test stops. The comment on record states this reason, since the condition could otherwise look redundant.

The command lines come out the same as now. For the long drawing, the present code passes "--bps 2400 --max-seconds 1 --hold 1 --gif " followed by the two paths. The new code passes "--bps 2400 --max-seconds 1 --hold 1" to record, which appends " --gif " and the same paths. For a case whose c.options is empty, both versions produce a string that starts with a space before --gif, which the shell ignores.

Only the long drawing test needs the tool's text, for "0:05" and "sped up 5 times", so it takes both members with a structured binding. The language version allows that, since the tests already depend on std::filesystem. I also move its ASSERT_TRUE(gif.read) above the two text checks. If it stayed below them, a failed run would produce two further complaints about missing text before the test stopped, whereas today the status assertion stops it first. The other three tests take only .gif from the temporary Recording, which moves the frames out and leaves no unused variable behind.

In DelaysAddUpToThePlayingTime the art variable has to stay, because the expected playing time is computed from its size. That test now writes ART.ANS once per case instead of once before the loop. The bytes are identical each time, so the tool reads the same input. The looping test that uses c.art already writes the file for every case, so nothing changes there.

I keep record to this one shape on purpose. A test that needs another file name, or that runs the tool again on the same path, would need extra parameters or members, and the helper would become harder to read than the lines it replaces. Such tests are probably better off with their own explicit calls.

No new test case is needed, because the expected values are untouched: the 200 hundredths of hold, the tolerance of c.frame, the 100 + 100 total for the sped-up drawing and the height above 16 * 10. What has to hold is that these checks pass as before and that a nonzero exit status still fails the test with the tool's output in the message. Both follow from the status check inside record and the gif.read assertion in each caller.

@@ -109,6 +109,27 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kTool)) << "vorlan-render is missing: " << kTool;
   }
+
+  // The lines the tool says when it records a piece, and the GIF read back.
+  struct Recording {
+    std::string said;
+    vorlan_test::GifFrames gif;
+  };
+
+  // Records `art`, written as ART.ANS, with `options` added to --gif. A run
+  // that fails fails the test and leaves `gif` unread: the file in the
+  // folder may be an earlier run's.
+  Recording record(const std::string& options, const std::string& art) {
+    const std::string path = dir.write("ART.ANS", art).string();
+    const std::string gifPath = (dir / "art.gif").string();
+    Recording out;
+    int status = -1;
+    out.said = tool(options + " --gif " + gifPath + " " + path, status);
+    EXPECT_EQ(status, 0) << out.said;
+    if (status == 0) out.gif = vorlan_test::readGif(gifPath);
+    return out;
+  }
+
   vorlan_test::TempDir dir{"gif-tool"};
 };
 
@@ -216,8 +237,6 @@
 
 TEST_F(RenderToolGif, DelaysAddUpToThePlayingTime) {
   const std::string art = tallArt();
-  const std::string path = dir.write("ART.ANS", art).string();
-  const std::string gifPath = (dir / "art.gif").string();
   // At 2400 bps every byte of the piece waits ten bits of the line, its
   // colour codes and line ends too; at delay level 3 each drawn character
   // waits 3 x 25 retrace pulses.
@@ -236,10 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    int status = -1;
-    const std::string said = tool(c.options + " --gif " + gifPath + " " + path, status);
-    ASSERT_EQ(status, 0) << said;
-    const vorlan_test::GifFrames gif = vorlan_test::readGif(gifPath);
+    const vorlan_test::GifFrames gif = record(c.options, art).gif;
     ASSERT_TRUE(gif.read);
     EXPECT_TRUE(gif.loops);
     EXPECT_EQ(gif.frames.back().delay, 200);  // the hold
@@ -266,12 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("ART.ANS", c.art).string();
-    const std::string gifPath = (dir / "art.gif").string();
-    int status = -1;
-    const std::string said = tool(c.options + " --gif " + gifPath + " " + path, status);
-    ASSERT_EQ(status, 0) << said;
-    const vorlan_test::GifFrames gif = vorlan_test::readGif(gifPath);
+    const vorlan_test::GifFrames gif = record(c.options, c.art).gif;
     ASSERT_TRUE(gif.read);
     const std::size_t n = gif.frames.size();
     ASSERT_GE(n, 1u);
@@ -290,16 +301,10 @@
   // 1200 bytes at 2400 bps: 5 seconds.
   std::string art;
   for (int i = 0; i < 20; ++i) art += std::string(58, 'a' + i) + "\r\n";
-  const std::string path = dir.write("ART.ANS", art).string();
-  const std::string gifPath = (dir / "art.gif").string();
-  int status = -1;
-  const std::string said =
-      tool("--bps 2400 --max-seconds 1 --hold 1 --gif " + gifPath + " " + path, status);
-  ASSERT_EQ(status, 0) << said;
+  const auto [said, gif] = record("--bps 2400 --max-seconds 1 --hold 1", art);
+  ASSERT_TRUE(gif.read);
   EXPECT_NE(said.find("0:05"), std::string::npos) << said;
   EXPECT_NE(said.find("sped up 5 times"), std::string::npos) << said;
-  const vorlan_test::GifFrames gif = vorlan_test::readGif(gifPath);
-  ASSERT_TRUE(gif.read);
   EXPECT_NEAR(gif.totalDelay(), 100 + 100, 10);
 }
 
@@ -336,12 +341,8 @@
 // A piece that clears the screen and ends smaller keeps the rows its
 // drawing reached.
 TEST_F(RenderToolGif, ThePictureHoldsTheRowsTheDrawingReached) {
-  const std::string path = dir.write("ART.ANS", tallArt().substr(0, 200) + "\x1b[2Jsmall").string();
-  const std::string gifPath = (dir / "art.gif").string();
-  int status = -1;
-  const std::string said = tool("--bps 9600 --gif " + gifPath + " " + path, status);
-  ASSERT_EQ(status, 0) << said;
-  const vorlan_test::GifFrames gif = vorlan_test::readGif(gifPath);
+  const vorlan_test::GifFrames gif =
+      record("--bps 9600", tallArt().substr(0, 200) + "\x1b[2Jsmall").gif;
   ASSERT_TRUE(gif.read);
   EXPECT_GT(gif.height, 16 * 10);
 }
